When the English translation cannot be loaded, loadTranslations silently shows the windows in Japanese. When Qt's own Japanese texts cannot be loaded, its standard buttons silently stay in English. In both cases someone sees the wrong language and has no clue which file was tried or what was wrong with it. Please have the program emit a Qt warning that names the translation file, says why it could not be used and states which language the user gets as a result. Startup must continue as it does today, with the same fallback and the same return value.

The cause is in install. It joins two different failures, a refused QTranslator::load and a refused QCoreApplication::installTranslator, into one condition, deletes the translator and returns false. By then the file's location and the reason are lost. loadTranslations treats that false as a reason to fall through to Japanese in the English case, and it ignores the result altogether for qtbase_ja. The fallback itself is sensible, because a missing translation should not stop the program. The weakness is that nobody is told that it happened.

The two failures have different effects, so they need different messages. If korvel_en fails, the user asked for English and gets Japanese windows. If qtbase_ja fails, Korvel's texts are still Japanese, but Qt's buttons are in English. Only loadTranslations knows these consequences, while only install knows what went wrong. I therefore let install return a description of the failure, empty on success, and let loadTranslations put the consequence in front of it. An empty QString for "no failure" is safe here, because a description always contains at least a separator and a reason.

QTranslator::load reports only a bool, so the reason has to be found afterwards. A small helper, loadFailure, opens the expected file, which is the name with .qm appended inside the folder. If the open fails, QFile::errorString gives the system's reason, for example a missing file or denied permission. If the open succeeds although load refused the file, the content is the problem, and the text says that it is not a usable translation file. This separates an incomplete installation from a damaged file, and those two need different repairs.

I considered checking QFileInfo::exists and isReadable before calling load, but that would put a second decision in front of Qt's own. QTranslator::load also tries some shorter variants of the file name, so a check up front could reject a case that succeeds today. Looking at the file only after load has failed leaves every successful start unchanged. The file could in theory change between load and the second open, but then only the wording of the warning would be off, not the language chosen.

A message box would be the wrong channel. The function runs before the first window opens, and the box would appear in the very language that is in doubt. qWarning fits better: it reaches the terminal or the system log, and an installed message handler can catch it. The wording is plain English and is not passed through translate, because the translations are exactly what failed to load.

Take English with the folder /opt/korvel/translations/ and no korvel_en.qm in it. Today install returns false, the Japanese branch runs and the result is UiLanguage::Japanese with no output from this code. With the change the result is the same, but a warning says that the English texts cannot be loaded and that the windows are shown in Japanese, followed by /opt/korvel/translations/korvel_en.qm and the system's reason, typically "No such file or directory". If the file is there but truncated so that load rejects it, the same warning ends in "not a usable translation file" instead.

Two warnings can appear in one start: when English fails, the Japanese branch runs and qtbase_ja may be missing too. I keep both, since they name different files and different effects. The remaining case is a translator that loads but that installTranslator refuses. There the path comes from the translator's filePath, and the text says that the application did not install it. The translator must still be deleted on either failure, and filePath has to be read before that.

The signature and the return values of loadTranslations stay as they are, so its call in the application's main needs no change. The test support code loads Japanese at start with an empty folder. That folder is used only for korvel_en, so the only new effect there is a warning on machines without Qt's Japanese file. An environment that sets QT_FATAL_WARNINGS would turn such a warning into an abort, so it is worth checking that no test setup does so.

A test can install a message handler with qInstallMessageHandler and request English from an empty temporary folder. It should expect UiLanguage::Japanese and a warning that contains korvel_en.qm. A second case can write a few arbitrary bytes to korvel_en.qm and expect the message about an unusable file. A third should load the real English file and expect UiLanguage::English with no warning from this function. The exact system error text is better left out of the checks, since it can depend on the locale.

@@ -2,12 +2,16 @@
  * Installs QTranslator objects on the application and keeps the chosen language in a file-level
  * variable. The other functions turn core texts, errno values and failure reasons into QStrings
  * through QCoreApplication::translate, so they follow whatever loadTranslations installed.
+ * A translation that cannot be installed is reported with qWarning, and the program goes on without it.
  */
 #include "platform/Translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include "base/NameText.h"
 #include "base/ProgramFolders.h"
@@ -16,26 +20,46 @@
 namespace {
 korvel::UiLanguage shown = korvel::UiLanguage::Japanese;
 
+// Why QTranslator::load refused name in folder, as "file: reason". load itself only says that it
+// failed, so the file is opened once more to tell one that cannot be read from a damaged one.
+QString loadFailure(const QString& name, const QString& folder) {
+    QFile file(QDir(folder).filePath(name + QStringLiteral(".qm")));
+    const QString reason = file.open(QIODevice::ReadOnly) ? QStringLiteral("not a usable translation file")
+                                                          : file.errorString();
+    return file.fileName() + QStringLiteral(": ") + reason;
+}
+
 // Parented to app, the translator lives as long as the application; on a failed load or install it
-// is deleted at once.
-bool install(QCoreApplication& app, const QString& name, const QString& folder) {
+// is deleted at once. Returns an empty string when the translator is installed, else the file and
+// the reason.
+QString install(QCoreApplication& app, const QString& name, const QString& folder) {
     auto* translator = new QTranslator(&app);
-    if (!translator->load(name, folder) || !QCoreApplication::installTranslator(translator)) {
-        delete translator;
-        return false;
-    }
-    return true;
+    QString failure;
+    if (!translator->load(name, folder))
+        failure = loadFailure(name, folder);
+    else if (!QCoreApplication::installTranslator(translator))
+        failure = translator->filePath() + QStringLiteral(": loaded, but the application did not install it");
+    if (!failure.isEmpty()) delete translator;
+    return failure;
 }
 }  // namespace
 
 korvel::UiLanguage loadTranslations(QCoreApplication& app, korvel::UiLanguage language, const std::string& folder) {
     // English is settled only when korvel_en loads; otherwise control falls through to the
     // Japanese branch.
-    if (language == korvel::UiLanguage::English &&
-        install(app, QStringLiteral("korvel_en"), QString::fromStdString(folder)))
-        return shown = korvel::UiLanguage::English;  // Qt's own texts are English as written
+    if (language == korvel::UiLanguage::English) {
+        const QString failure = install(app, QStringLiteral("korvel_en"), QString::fromStdString(folder));
+        if (failure.isEmpty())
+            return shown = korvel::UiLanguage::English;  // Qt's own texts are English as written
+        qWarning("The English texts cannot be loaded, the windows are shown in Japanese: %s",
+                 qUtf8Printable(failure));
+    }
     // A missing Qt translation leaves its buttons in English; Korvel's texts are Japanese still.
-    install(app, QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QString failure =
+        install(app, QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (!failure.isEmpty())
+        qWarning("Qt's Japanese texts cannot be loaded, its standard buttons stay in English: %s",
+                 qUtf8Printable(failure));
     return shown = korvel::UiLanguage::Japanese;
 }
 
